When the tests that compare two whole normalisation results fail, they say only that the comparison was false. It covers the points, the smoothed values, the edge, the jump, both base lines and four curves, so the reader has to find the differing number with a debugger. A failure should name the first field that differs, with its index if it is in a list, and show the actual and the expected value, or the two lengths. The same goes for the check that setCond leaves the pre line alone. What counts as equal must stay the same, and the reporting needs its own test.

Two helpers carry the whole-object comparisons today. sameLine joins fifteen comparisons of a VictLine with &&, plus the four cubic coefficients when withCubic is set. sameResult joins the points, the smoothed values, edge, dMut, both lines and four derived curves in the same way. Both return a bool, and the tests wrap that bool in QVERIFY. Everything the helpers learn about where two results part is thrown away at the return.

The cost shows when one of these checks fails. In normalizeTwice, QVERIFY can only print that sameResult(x, once, false) returned FALSE. A result whose dMut moved in the last bit and one whose post line was fitted over other points look exactly alike. That check appears twice in the test, and only the line number tells the two apart. The diff function already prints two doubles with enough digits to tell them apart, but these checks never reach it.

I want the helpers to return a text instead of a bool: empty when the two sides agree, otherwise the name of the field and both values. The tests then compare that text with QString() through QCOMPARE. A failure prints the text as the actual value, at the line of the calling test. This needs no macro and no extra variable at the call sites.

One alternative is to replace each helper call by a row of QCOMPARE calls. That repeats dozens of fields in several tests. If the row moves into a shared function, a failing QCOMPARE returns only from that function, so the calling test carries on. It also changes the verdict, because QCOMPARE on doubles is relative while these helpers compare with ==. Returning a text keeps the field list in one place and leaves the verdict alone.

The other choice is between reporting every difference and reporting the first. Once a base line changes, the four curves usually change with it, so a full list would mostly repeat one cause, and QtTest may shorten a long message. I report the first difference in the order the present helpers use: points, smoothed, edge, dMut, pre, post, then the curves. The order is fixed, so the same pair of results always gives the same message.

For single numbers, numberDiff takes two doubles, and the integer and boolean fields convert to double without loss. A flag therefore prints as 1 or 0, which is readable enough beside its name. The test inside stays a == b, so a NaN still counts as a difference, even from itself. The present comment promises exactly that for the compared numbers, and it has to remain true.

Lists need more care. The present code compares them with the == of QVector, and I keep that operator as the only judge: listDiff returns an empty text at once when a == b. Only after the lists are known to differ does it look for the place. An element loop acting as judge could disagree with the container, for instance over a NaN in two lists that share their data, and then a check would change its meaning.

When the lists differ in length, listDiff reports both sizes and looks at no element, so it cannot read past the shorter one. When the lengths agree, the lists hold at least one element, since two empty lists are equal. The search then stops at the first unequal element. It never goes past the last index, because if all earlier elements agree, the last one must be the one that differs. The elements are compared with the == of their own type, as the container does.

The lists hold either doubles or QPointF, so one template serves both if diff also accepts two points. The overload for points prints x and y, each with actual and expected. Showing both coordinates matters for the derived curves: a difference in x means the effective energies moved, while a difference in y means the values did. The existing calls of diff with doubles still choose the double version.

Take two results that agree except that edge is 0.5 in one and 0 in the other. Under the present lines sameResult returns false, and the report contains neither the word edge nor either number. Under the new lines resultDiff returns "edge: actual 0.5, expected 0". If the second stored point also has the value 7 instead of 2 at 101 eV, the text becomes "points[1]: x actual 101, expected 101, y actual 7, expected 2", because points come before edge.

The withCubic option has to survive unchanged. The comment on sameResult explains that the jump correction adds to a0 on every normalisation, so tests that normalise again pass false. With a0 of the post line at 0.25 against 0, the present helper returns false with the option set and true without it. The new one returns "post.a0: actual 0.25, expected 0" and an empty text respectively.

The call sites follow directly. The check on the pre line in setCond calls lineDiff with "pre" as the prefix. Both checks in normalizeTwice, the last one in staleJunctionIsNotRead and the one in queuedCopy call resultDiff with the arguments they pass today. The actual object already comes first in each of them, so "actual" and "expected" in the text are the right way round. With no caller left, the bool versions go, since an unused function in an unnamed namespace would only raise a warning.

A comparison that wrongly returned an empty text would make all of these checks pass silently, so the helper deserves a test of its own. I build it from a default-constructed XafsSpectrum with two points and one normalised point, and no normalisation runs. The edge and a0 start at 0 in such an object, so the expected texts can be written out in full and do not depend on any fit.

The test should pin an object against itself, a lone number, the index and the order of fields, a length mismatch, the cubic option in both settings, and NaN. For NaN I check only that the text starts with dMut, since the spelling of the value is not the point there. Placing this test ahead of the ones that use the comparison means a fault in the helper shows up first in the output.

@@ -107,29 +107,74 @@
     return s;
 }
 
+QString diff(const QPointF &a, const QPointF &b)
+{
+    return "x " + diff(a.x(), b.x()) + ", y " + diff(a.y(), b.y());
+}
+
+// The comparisons from here on give an empty text when both sides agree. Otherwise the text names
+// the first field that differs and shows both values.
+QString numberDiff(const QString &what, double a, double b)
+{
+    if (a == b)
+        return {};
+    return what + ": " + diff(a, b);
+}
+
+template <typename T>
+QString listDiff(const QString &what, const QVector<T> &a, const QVector<T> &b)
+{
+    // The lists' own comparison decides; the search below only finds the place.
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("%1 size: actual %2, expected %3").arg(what).arg(a.size()).arg(b.size());
+    // If all the elements before the last one agree, the last one is the difference.
+    int i = 0;
+    while (i + 1 < a.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("%1[%2]: ").arg(what).arg(i) + diff(a[i], b[i]);
+}
+
 // Numbers are compared exactly, which suits results of the same arithmetic on the same input. A
 // NaN in one of the compared numbers makes the lines differ, even from themselves.
-bool sameLine(const VictLine &a, const VictLine &b, bool withCubic)
-{
-    return a.fitOk == b.fitOk && a.linear == b.linear && a.c0 == b.c0 && a.C == b.C && a.D == b.D
-        && a.slope == b.slope && a.rms == b.rms && a.nPoints == b.nPoints && a.rangeStart == b.rangeStart
-        && a.rangeEnd == b.rangeEnd && a.junctionMode == b.junctionMode && a.junctionActive == b.junctionActive
-        && a.junctionAfterEnd == b.junctionAfterEnd && a.controlPoints == b.controlPoints && a.points == b.points
-        && (!withCubic || (a.a3 == b.a3 && a.a2 == b.a2 && a.a1 == b.a1 && a.a0 == b.a0));
+QString lineDiff(const QString &what, const VictLine &a, const VictLine &b, bool withCubic)
+{
+    QStringList found {numberDiff(what + ".fitOk", a.fitOk, b.fitOk), numberDiff(what + ".linear", a.linear, b.linear),
+                       numberDiff(what + ".c0", a.c0, b.c0), numberDiff(what + ".C", a.C, b.C),
+                       numberDiff(what + ".D", a.D, b.D), numberDiff(what + ".slope", a.slope, b.slope),
+                       numberDiff(what + ".rms", a.rms, b.rms), numberDiff(what + ".nPoints", a.nPoints, b.nPoints),
+                       numberDiff(what + ".rangeStart", a.rangeStart, b.rangeStart),
+                       numberDiff(what + ".rangeEnd", a.rangeEnd, b.rangeEnd),
+                       numberDiff(what + ".junctionMode", a.junctionMode, b.junctionMode),
+                       numberDiff(what + ".junctionActive", a.junctionActive, b.junctionActive),
+                       numberDiff(what + ".junctionAfterEnd", a.junctionAfterEnd, b.junctionAfterEnd),
+                       listDiff(what + ".controlPoints", a.controlPoints, b.controlPoints),
+                       listDiff(what + ".points", a.points, b.points)};
+    if (withCubic)
+        found << numberDiff(what + ".a3", a.a3, b.a3) << numberDiff(what + ".a2", a.a2, b.a2)
+              << numberDiff(what + ".a1", a.a1, b.a1) << numberDiff(what + ".a0", a.a0, b.a0);
+    found.removeAll(QString());
+    return found.value(0);
 }
 
 // Everything a normalisation produces. The cubic coefficients are left out on request: in the
 // Bezier mode they are unused, and the jump correction adds to a0 on every normalisation.
-bool sameResult(const XafsSpectrum &a, const XafsSpectrum &b, bool withCubic = true)
+QString resultDiff(const XafsSpectrum &a, const XafsSpectrum &b, bool withCubic = true)
 {
     // Name, condition and eCorr are not compared, so a test that cares about them checks them
     // itself.
-    return a.points == b.points && a.smoothed == b.smoothed && a.edge == b.edge && a.dMut == b.dMut
-        && sameLine(a.pre, b.pre, withCubic) && sameLine(a.post, b.post, withCubic)
-        && a.normalized.points == b.normalized.points
-        && a.preBaseDoubleNormalized.points == b.preBaseDoubleNormalized.points
-        && a.postBaseNormalized.points == b.postBaseNormalized.points
-        && a.postBaseDoubleNormalized.points == b.postBaseDoubleNormalized.points;
+    QStringList found {
+        listDiff("points", a.points, b.points), listDiff("smoothed", a.smoothed, b.smoothed),
+        numberDiff("edge", a.edge, b.edge), numberDiff("dMut", a.dMut, b.dMut),
+        lineDiff("pre", a.pre, b.pre, withCubic), lineDiff("post", a.post, b.post, withCubic),
+        listDiff("normalized.points", a.normalized.points, b.normalized.points),
+        listDiff("preBaseDoubleNormalized.points", a.preBaseDoubleNormalized.points, b.preBaseDoubleNormalized.points),
+        listDiff("postBaseNormalized.points", a.postBaseNormalized.points, b.postBaseNormalized.points),
+        listDiff("postBaseDoubleNormalized.points", a.postBaseDoubleNormalized.points,
+                 b.postBaseDoubleNormalized.points)};
+    found.removeAll(QString());
+    return found.value(0);
 }
 
 } // namespace
@@ -162,6 +207,7 @@
 private slots:
     void initTestCase();
 
+    void differencesAreNamed();
     void suggestionDefaults();
     void defaultConstructor();
     void setCond_data();
@@ -190,6 +236,37 @@
     // A failure in initTestCase keeps the other tests from running, so a missing reference file
     // cannot pass for a run without cases.
     QVERIFY(!referenceCases().isEmpty());
+}
+
+// Later tests rest on resultDiff, so it has to find a difference and say where it is.
+void TestXafsSpectrum::differencesAreNamed()
+{
+    XafsSpectrum x;
+    x.append(100, 1);
+    x.append(101, 2);
+    x.normalized.append(100, 0.5);
+    QCOMPARE(resultDiff(x, x), QString());
+
+    XafsSpectrum other = x;
+    other.edge = 0.5;
+    QCOMPARE(resultDiff(other, x), QStringLiteral("edge: actual 0.5, expected 0"));
+    // The points come before the edge, so now their difference is the one named.
+    other.points[1].setY(7);
+    QCOMPARE(resultDiff(other, x), QStringLiteral("points[1]: x actual 101, expected 101, y actual 7, expected 2"));
+
+    other = x;
+    other.normalized.append(101, 1);
+    QCOMPARE(resultDiff(other, x), QStringLiteral("normalized.points size: actual 2, expected 1"));
+
+    other = x;
+    other.post.a0 = 0.25;
+    QCOMPARE(resultDiff(other, x), QStringLiteral("post.a0: actual 0.25, expected 0"));
+    QCOMPARE(resultDiff(other, x, false), QString());
+
+    // A NaN differs even from itself.
+    other = x;
+    other.dMut = std::nan("");
+    QVERIFY(resultDiff(other, other).startsWith("dMut"));
 }
 
 void TestXafsSpectrum::suggestionDefaults()
@@ -269,7 +346,7 @@
     QCOMPARE(x.dMut, 0.0);
     QCOMPARE(x.eCorr, 0.0);
     // Lines and curves are left as they were.
-    QVERIFY(sameLine(x.pre, preBefore, true));
+    QCOMPARE(lineDiff("pre", x.pre, preBefore, true), QString());
     // The curves thus still belong to the old condition after setCond, until the spectrum is
     // normalised again.
     QCOMPARE(x.normalized.points.size(), 200);
@@ -521,10 +598,10 @@
     x.renormalize(1);
     // A second run has to replace the junction's points; adding to them would give 200.
     QCOMPARE(x.pre.points.size(), 100);
-    QVERIFY(sameResult(x, once, false));
+    QCOMPARE(resultDiff(x, once, false), QString());
     x.normalize(1);
     QCOMPARE(x.pre.points.size(), 100);
-    QVERIFY(sameResult(x, once, false));
+    QCOMPARE(resultDiff(x, once, false), QString());
 }
 
 // A spectrum object reused for other points (a reference row loading another file) normalises
@@ -551,7 +628,7 @@
     QVERIFY(fresh.dMut > 0.5);
     QVERIFY(close(x.dMut, fresh.dMut, 1e-12));
     QCOMPARE(x.edge, fresh.edge);
-    QVERIFY(sameResult(x, fresh, false));
+    QCOMPARE(resultDiff(x, fresh, false), QString());
 }
 
 void TestXafsSpectrum::refineEdgeShortSpectra()
@@ -640,7 +717,7 @@
     // Built anew, because x was changed after sending. Both objects were normalised exactly once,
     // so the cubic coefficients can be compared too.
     const XafsSpectrum original(crossingSpectrum(), "sent", 1, 1.25, c);
-    QVERIFY(sameResult(r, original));
+    QCOMPARE(resultDiff(r, original), QString());
     QCOMPARE(r.pre.points.size(), 100);
     QCOMPARE(r.name, QStringLiteral("sent"));
     QCOMPARE(r.eCorr, 1.25);
